A repeating timer keeps waking its clock while its handler is still waiting on a busy queue. Each of those call-backs schedules another deadline and then finds that there is nothing to post. If the queue has been closed, this goes on at the full interval until the timer is cancelled. We want such a timer to leave the clock alone from the moment its handler is posted until that handler starts, and then to continue on its original phase. Missed deadlines should still fold into the waiting handler, and cancelling should still stop a handler that is posted but not started.

Today `fired()` begins with `if (repeats) arm(nextDeadline(deadline));` and only afterwards looks at `handlerPending`. The next deadline is therefore on the clock before the timer knows whether the current one is of any use. If a handler is already posted and has not started, the call-back returns without posting, but it has already scheduled its own successor.

Take a repeating timer with interval 10 and first deadline 100, on a queue that is blocked until 1005. The clock calls back at 100, 110, 120 and so on up to 1000, which is 91 call-backs. The first one posts the handler. The other 90 each read the time, take the mutex, schedule a new deadline and then leave at `if (!active || handlerPending) return;`. One handler run comes out of all of them.

A closed queue is worse, because the waste has no end. `poster()` does nothing once its queue is gone, so the posted work is dropped and `handlerPending` stays true. From then on no handler can start, yet the clock keeps calling back every interval until somebody cancels or destroys the timer. Media and heartbeat code runs repeating timers on its own queues, so stalls and shutdowns are ordinary situations for this class.

The cause is that the next deadline is tied to the clock call-back, although it only matters once the handler has started. Until then, any deadline that passes folds into the waiting run by design. So I want to arm the next deadline when the posted handler gets its turn, just before calling it. An active timer then has either a deadline on the clock or a handler waiting on the executor, and not both.

The smaller alternative is to test `handlerPending` first and skip `arm()` when it is set. That does not work alone: the call-back that posts would still arm one more deadline, and after that one was skipped nothing would restart the timer. The start of the handler has to do the arming anyway, and once it does, the arming in `fired()` has no purpose left.

With that rule `handlerPending` carries no information of its own. I replace the plain `timerId` with a `std::optional` that is set while a deadline waits on the clock and reset by `fired()`. An active timer that has been started and has no id is exactly one whose handler is posted and has not started. One member then describes the state, and the two cannot disagree.

The phase needs a home, because the deadline is no longer passed from call-back to call-back. I store the last armed deadline in `State` under the same mutex, and `nextDeadline()` reads it from there. Counting from that stored value, and not from the time at which the handler starts, is what keeps a repeating timer on its original grid.

In the example above, the new code gets one call-back at 100 and posts the handler. When the handler starts at 1005, the stored deadline is 100, the first candidate is 110, and the next deadline on the phase after 1005 is 1010. The present code also has 1010 armed at that moment, left there by the call-back at 1000. If the queue is prompt and the handler starts at 103, the next deadline is 110, as it is now.

There is one narrow timing difference. If the handler starts at 120.5 while the clock is late with its call-back for 120, the present code still delivers that call-back and posts a second run. The new code treats 120 as passed and goes on to 130. That agrees with the contract that deadlines passing while a handler waits fold into it, so I accept it.

Long handlers must keep their current behaviour: a deadline that passes while the handler is running posts one more run. For that reason the arming comes before the call to `handler()`, in the same locked section that checks `active`. A one-shot clears `active` at that same point, so `cancel()` can still stop it up to the moment it starts. The handler itself runs unlocked, and the caller's `self` keeps the state alive if the handler destroys its own timer.

Locking needs some care, because arming now has to be atomic with the check of `active`. I let `arm()` expect the mutex to be held and give the constructor a small `start()` that takes it. The clock is already called under this mutex today, so the lock order does not change. What does change is the thread: later deadlines of a repeating timer are scheduled from wherever the executor runs its work. `Clock::schedule` is documented as thread-safe, and timers are already created from queue code, so this should hold for any clock in use.

`cancel()` then has two cases. If an id is set, the deadline is withdrawn from the clock as before. If there is none, the handler is posted, and clearing `active` is enough because `run()` checks it before doing anything else. A call-back that is already under way when `cancel()` takes the lock finds `active` false in `fired()` and posts nothing. Since scheduling and storing the id happen under one lock, `fired()` cannot reset the id before it has been written.

The constructor keeps computing the first deadline from the interval it was given and passes it in. `State` raises a repeating interval of zero to one tick, and using that value for the first deadline would shift it slightly for no reason. An executor that runs its work inline also keeps its order: `fired()` calls the executor, which calls `run()`, which arms the next deadline and then calls the handler, all inside the same clock call-back.

A test should use a clock that counts calls to `schedule` and an executor that collects work without running it. After advancing across several intervals it should see one posted handler and no deadline beyond the first. Running that handler should schedule exactly one more, on the original phase and after the current time. A second case should cancel while the handler is waiting, run the collected work, and check that the handler is not called and that nothing is scheduled. A third should drop the collected work and check that further advances cause no call-backs.

@@ -1,8 +1,10 @@
 /*
  * Turns clock deadlines into handler runs on an executor. Clock call-backs and posted work reach
  * the shared state only through weak pointers, so either may outlive the timer and then does
- * nothing. A deadline goes from arm() to the clock, to fired(), to the executor; a repeating timer
- * arms its next deadline before it posts the handler.
+ * nothing. A deadline goes from arm() to the clock, to fired(), to the executor, to run(). An active
+ * timer has either a deadline on the clock or a posted handler waiting to start: a repeating timer
+ * arms its next deadline when the handler starts, so a busy or closed queue causes no clock
+ * call-backs.
  */
 #include "base/Timer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 
@@ -20,11 +23,13 @@
     Clock::Duration interval;
     bool repeats;
     std::function<void()> handler;
-    // Guards active, timerId and handlerPending.
+    // Guards active, deadline and timerId.
     mutable std::mutex mutex;
     bool active = true;
-    Clock::TimerId timerId = 0;
-    bool handlerPending = false; // a handler is posted and has not started yet
+    Clock::TimePoint deadline; // the one armed last; the next one is counted from it
+    // Set while the deadline waits on the clock. A started timer that is active without it has a
+    // handler posted that has not started yet.
+    std::optional<Clock::TimerId> timerId;
 
     // A repeating interval is raised to at least one tick, because nextDeadline() divides by it.
     State(Clock& c, Executor e, Clock::Duration i, bool r, std::function<void()> h)
@@ -33,21 +38,28 @@
     {
     }
 
-    void arm(Clock::TimePoint deadline)
+    void start(Clock::TimePoint first)
     {
+        std::lock_guard lock(mutex);
+        arm(first);
+    }
+
+    // Called with the mutex held and the timer active. Scheduling under the lock means a concurrent
+    // cancel() either finds the new id or has already cleared active, so no deadline stays armed
+    // behind it.
+    void arm(Clock::TimePoint next)
+    {
+        deadline = next;
         std::weak_ptr<State> weak = shared_from_this();
-        // Scheduling under the lock means a concurrent cancel() either finds the new id or has
-        // already cleared active, so no deadline stays armed behind it.
-        std::lock_guard lock(mutex);
-        if (!active) return;
-        timerId = clock.schedule(deadline, [weak, deadline] {
-            if (auto self = weak.lock()) self->fired(deadline);
+        timerId = clock.schedule(next, [weak] {
+            if (auto self = weak.lock()) self->fired();
         });
     }
 
-    // The next deadline on the timer's phase that lies after now: a late call-back skips the
-    // deadlines it missed instead of firing once for each.
-    Clock::TimePoint nextDeadline(Clock::TimePoint deadline) const
+    // The next deadline on the timer's phase that lies after now: after a late call-back or a long
+    // wait on the executor, the deadlines that passed are skipped instead of firing once for each.
+    // Called with the mutex held.
+    Clock::TimePoint nextDeadline() const
     {
         Clock::TimePoint next = deadline + interval;
         const Clock::TimePoint now = clock.now();
@@ -57,33 +69,36 @@
         return next;
     }
 
-    void fired(Clock::TimePoint deadline)
+    void fired()
     {
-        if (repeats) arm(nextDeadline(deadline));
         {
-            // While a handler waits on a busy queue, further fires fold into it.
             std::lock_guard lock(mutex);
-            if (!active || handlerPending) return;
-            handlerPending = true;
+            if (!active) return;
+            // Nothing is armed again before run(), so the deadlines that pass while the handler
+            // waits on a busy queue fold into it without a clock call-back.
+            timerId.reset();
         }
         std::weak_ptr<State> weak = shared_from_this();
         executor([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            {
-                std::lock_guard lock(self->mutex);
-                // Cleared before the handler runs, so a deadline that passes during a long handler
-                // posts one more run.
-                self->handlerPending = false;
-                if (!self->active) return;
-                // A one-shot stays active until here, so cancel() can still stop a handler already
-                // posted.
-                if (!self->repeats) self->active = false;
-            }
-            // Runs unlocked, so the handler may call cancel() or isActive(); self keeps the state
-            // alive if the handler destroys the timer.
-            self->handler();
+            // self keeps the state alive if the handler destroys the timer.
+            if (auto self = weak.lock()) self->run();
         });
+    }
+
+    // The posted handler's turn on the executor.
+    void run()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!active) return;
+            // A repeating timer arms before the handler runs, so a deadline that passes during a
+            // long handler posts one more run. A one-shot stays active until here, so cancel() can
+            // still stop a handler already posted.
+            if (repeats) arm(nextDeadline());
+            else active = false;
+        }
+        // Runs unlocked, so the handler may call cancel() or isActive().
+        handler();
     }
 };
 
@@ -91,7 +106,7 @@
     : state_(std::make_shared<State>(clock, std::move(executor), interval, repeats, std::move(handler)))
 {
     // Armed only once make_shared has returned, since shared_from_this() needs an owner.
-    state_->arm(clock.now() + interval);
+    state_->start(clock.now() + interval);
 }
 
 Timer::~Timer() { cancel(); }
@@ -112,14 +127,16 @@
 
 void Timer::cancel()
 {
-    Clock::TimerId id = 0;
+    std::optional<Clock::TimerId> id;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->active) return;
         state_->active = false;
         id = state_->timerId;
     }
-    state_->clock.cancel(id);
+    // Without an id the handler is posted and no deadline is armed; run() then finds the timer
+    // inactive.
+    if (id) state_->clock.cancel(*id);
 }
 
 bool Timer::isActive() const
